In the EveryBadLineOfAFile test, the lines of the names file and the errors expected for them stand in two separate lists. A reader has to count lines to match them, and inserting a line means renumbering the messages after it. Each line should stand beside what is wrong with it, with the leading line number following from its position. The file parsed and the messages checked must stay the same.

The test writes its input as one long string literal, bytes, and then lists the full messages in expected. The only link between the two that every message has is the number at its start. To see which input causes "line 7: no name after the comma", I have to count down to the seventh string, which is 1022 with an empty quoted name. The first and eighth lines are good and have no message, so the two lists do not even run in parallel.

This also makes the test awkward to extend. If I put another comment line after "# number,name", every one of the eight messages needs a new leading number, although nothing about those bad lines has changed. The "\r\n" on every input line and the "line N: " on every message are repetition that hides what differs between the cases.

I will use one table in which each row holds a line and its problem, with nullptr as the problem of a good line. A short loop appends each line and "\r\n" to bytes, counts the rows, and builds the expected message from the count whenever there is a problem. NamesFileError already separates line from problem and joins them in Message(), so the rows follow the same division. I still compare whole messages, because comparing the two fields separately would no longer check the text of Message(). Parsing each bad line as its own file would be simpler to read, but it would lose the point of the test, which is that one reading reports all the bad lines in order.

For example, the second row holds "1020 Axis name" and "no comma between the number and the name". Today its expected text is written out as "line 2: no comma between the number and the name"; under the new loop the count is 2 at that row, so the same text results. The row "01005,Setting" has nullptr, so it adds "01005,Setting\r\n" to bytes and nothing to expected, just as line 8 has no message today. With an extra comment row near the top, the first of these messages would start with "line 3: " without anyone touching it.

One number stays written by hand: the problem of the last row says that parameter 1005 is named on line 8 already. That number belongs to the problem text and refers to another row, and computing it would take more machinery than one case deserves. A comment on the "01005,Setting" row points out the dependency instead. The input bytes, the eight expected messages and their order all come out as they are now, so the comparison against messages keeps its full strength, and no further test is needed for this.

@@ -68,27 +68,29 @@
 
 // Every bad line is told, by its line number, and a file with one names nothing.
 TEST(ParameterNames, EveryBadLineOfAFile) {
-  const std::string bytes =
-      "# number,name\r\n"
-      "1020 Axis name\r\n"
-      ",Name\r\n"
-      "1O20,Name\r\n"
-      "1234567890,Name\r\n"
-      "1021,  \r\n"
-      "1022,\"\"\r\n"
-      "01005,Setting\r\n"
-      "\x1B[2J,Name\r\n"
-      "1005,Setting again\r\n";
-  const std::vector<std::string> expected = {
-      "line 2: no comma between the number and the name",
-      "line 3: no number before the comma",
-      "line 4: \"1O20\" is no number of 1 to 9 digits",
-      "line 5: \"1234567890\" is no number of 1 to 9 digits",
-      "line 6: no name after the comma",
-      "line 7: no name after the comma",
-      "line 9: \"\\x1B[2J\" is no number of 1 to 9 digits",
-      "line 10: parameter 1005 is named on line 8 already",
+  const struct {
+    const char* line;
+    const char* problem;  // nullptr for a good line
+  } lines[] = {
+      {"# number,name", nullptr},
+      {"1020 Axis name", "no comma between the number and the name"},
+      {",Name", "no number before the comma"},
+      {"1O20,Name", "\"1O20\" is no number of 1 to 9 digits"},
+      {"1234567890,Name", "\"1234567890\" is no number of 1 to 9 digits"},
+      {"1021,  ", "no name after the comma"},
+      {"1022,\"\"", "no name after the comma"},
+      {"01005,Setting", nullptr},  // line 8, which the last row refers to
+      {"\x1B[2J,Name", "\"\\x1B[2J\" is no number of 1 to 9 digits"},
+      {"1005,Setting again", "parameter 1005 is named on line 8 already"},
   };
+  std::string bytes;
+  std::vector<std::string> expected;
+  std::size_t number = 0;
+  for (const auto& [line, problem] : lines) {
+    ++number;
+    bytes += std::string(line) + "\r\n";
+    if (problem != nullptr) expected.push_back("line " + std::to_string(number) + ": " + problem);
+  }
   const ParameterNamesReading reading = ParseParameterNames(bytes);
   std::vector<std::string> messages;
   for (const NamesFileError& error : reading.errors) messages.push_back(error.Message());
